WorkerTeam cannot cope with a TeamWork::run() that throws. On a worker thread the exception ends the whole process. On the calling thread it leaves finish() while workers may still be running parts of a work object that is about to be destroyed. An exception from any part of a round should reach the caller of finish(), and only after no worker uses the work any more. If several parts throw, one of their exceptions is enough. The team must stay usable for later rounds, and a failed round must not influence how many threads they get. Rounds without exceptions should behave as they do now.

TeamWork::run() is a virtual function without noexcept, so an implementation may throw, and std::bad_alloc is the obvious candidate in work that allocates. The team has no answer to that today. Both finish() and worker_loop() call run() directly and do their bookkeeping after it returns, so everything that ends a round depends on a normal return.

On a worker the consequence is blunt. The call sits inside the fetch_add on others_work_, and no handler surrounds it. The loop is probably the body of the std::thread, so an exception leaving it means std::terminate. An allocation failure that the calling thread could report, or survive, therefore kills the process without passing through any of the caller's own error handling.

On the calling thread the failure is quieter and arguably worse. If run(0, parts_) throws, finish() is left before the loop that takes back parts not yet taken up, and before the wait for running_ to reach zero. The workers keep calling run() through work_, while the caller's stack unwinds and probably destroys the object that work_ points to. parts_ also keeps its old value, and a seat may still say kHanded, so a worker that is scheduled late can start a part of a round that nobody is waiting for.

Take a round of 4 parts, where running_ starts at 3. Suppose part 2 throws std::bad_alloc on its worker. Under the present lines the process terminates. Under the new ones, the worker records the exception in its seat, marks the part as kFailed and decrements running_ as usual. The caller waits until running_ is 0, finds the exception while going through the seats, and finish() throws that same std::bad_alloc.

Now suppose that part 0 throws instead, while parts 1 and 2 are being run and part 3 is still handed out. Today finish() exits at once with running_ at 3 and part 3 open to be taken. With the change, the caller takes part 3 back without running it, which brings running_ to 2. It then waits for the two running parts and rethrows the exception of part 0 with parts_ back at 1.

The central decision is that a round always ends in the same order, whether or not something was thrown. I want one small function, run_part(), that calls run() and returns either the work done or a std::exception_ptr. Both threads use it, so neither path can skip its bookkeeping. Since it returns only after its handler is left, and the worker moves the pointer into the seat before it decrements running_, the worker holds no reference to the exception by the time the caller may look at it.

The seat is the natural place to keep the exception. Each seat has one part per round, so one std::exception_ptr per seat needs no lock. A single slot for the whole team would need workers to compete for it, and the winner would depend on timing alone. Marking run() as noexcept would be simpler still, but it would only make the termination official. Futures would bring an allocation for each part into code that deliberately hands out rounds with plain atomics.

The memory ordering follows from what exists already. A worker writes the exception before it stores kFailed with release, and failed() loads with acquire, so the caller can check a seat while other workers are still running. The final pass over the seats comes after running_ has been seen at zero, and the workers' decrements are sequentially consistent, so everything they wrote to their seats is visible by then.

The new state also helps while the caller picks up leftover parts. Once it knows that a part has failed, the sum for the round is lost, and running further parts would only delay the error. It still has to take them back, because otherwise their workers could start them later. The check is best effort: a part that fails just after the caller looked is found in the final pass, and a worker may still take a part before the caller reaches it.

When several parts fail, finish() throws the exception of the lowest-numbered part that ran and failed, and releases the others. That is a fixed rule for choosing among the recorded failures, but it does not make the choice fully deterministic. The caller goes through leftover parts from the highest number down, so if it runs part 2 itself and that fails, a part 1 that is still waiting is dropped and never gets the chance to throw. Part 0 is always run, so its exception always wins.

The measurements need care as well. A part that throws reports no work, so own and others would be too small for the time spent. adapt() would then tend to conclude that the round did not pay and halve the threads of the next ones, although the machine had nothing to do with it. A failed round therefore skips adapt() and the average in end_wait_ns_. It also resets round_ended_ to the empty time_point, which start() should treat as having no earlier round, so the time spent handling the error does not count as a gap between rounds.

Moving the hand-off and the compare-exchange into the Seat struct keeps the states manageable. With a fourth state, the rule for who may write part, and with which ordering, is easier to check when hand_out(), take(), end() and collect() stand side by side. The orderings for handing out and taking a part stay as they are, and Seat remains private to the implementation, so the public interface of WorkerTeam is untouched. Callers that use the total returned by finish() still get own work plus the workers' work.

A round of one part needs nothing new. There finish() calls run(0, 1) directly with no worker involved, and an exception already reaches the caller with parts_ at 1. I leave that path alone, so the only visible differences are for rounds with workers: an exception arrives where the process used to end, or it arrives later than before because the workers are waited for.

Tests should use a work object that throws from a chosen part. One case throws from part 1 of several and expects the exception from finish(), whichever thread ran the part. Another throws from part 0 and destroys the work right after the catch, ideally under a sanitizer, with a check that no run() is in progress at that moment. A third has all parts throw and expects the exception of part 0. Each case should then run an ordinary round on the same team and compare its total, which shows that no state is left over. No test should demand the exception of part 1 over that of part 2, for the reason given above.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/BlockedStopSignals.hpp"
 #include "base/Messages.hpp"
@@ -72,16 +74,76 @@
 constexpr int kProbeAfter = 8;
 constexpr int kMaxProbeAfter = 512;
 
-// A seat's part of the current round: none, handed out and not yet taken up, being run.
+// A seat's part of the current round: none, handed out and not yet taken up, being run, ended
+// by an exception that the caller has not collected yet.
 constexpr std::uint32_t kFree = 0;
 constexpr std::uint32_t kHanded = 1;
 constexpr std::uint32_t kRunning = 2;
+constexpr std::uint32_t kFailed = 3;
+
+// What came of one part: the work it did, or the exception that ended it.
+struct PartResult {
+    long work = 0;
+    std::exception_ptr failure;
+};
+
+// Runs one part and keeps whatever it throws, so that the thread can first do its share of
+// ending the round.
+PartResult run_part(TeamWork& work, int part, int parts) noexcept {
+    PartResult result;
+    try {
+        result.work = work.run(part, parts);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
 }  // namespace
 
 struct alignas(64) WorkerTeam::Seat {
     std::atomic<std::uint32_t> round{0};     // bumped to hand the worker a round
     std::atomic<std::uint32_t> sleeping{0};  // the worker sleeps on round
     std::atomic<std::uint32_t> part{kFree};
+    std::exception_ptr failure;  // what ended the part; set before part becomes kFailed
+
+    // For the caller: hands the worker its part of a new round, and wakes it if it sleeps.
+    void hand_out() {
+        part.store(kHanded, std::memory_order_release);
+        round.fetch_add(1, std::memory_order_seq_cst);
+        if (sleeping.load(std::memory_order_seq_cst) != 0) {
+            futex_wake(round);
+        }
+    }
+
+    // Whether the part was still handed out and is now the calling thread's. `next` is
+    // kRunning for the worker, and kFree for the caller, who takes the part back.
+    bool take(std::uint32_t next) {
+        std::uint32_t handed = kHanded;
+        return part.compare_exchange_strong(handed, next, std::memory_order_acq_rel);
+    }
+
+    // For the thread that ran the part: ends it, with the exception it threw, if any.
+    void end(std::exception_ptr thrown) {
+        if (thrown) {
+            failure = std::move(thrown);
+            part.store(kFailed, std::memory_order_release);
+        } else {
+            part.store(kFree, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether the part is known to have failed; the caller may ask during the round.
+    bool failed() const { return part.load(std::memory_order_acquire) == kFailed; }
+
+    // For the caller, once no worker is in the round: the exception that ended the part, or
+    // null. The seat is free for the next round afterwards.
+    std::exception_ptr collect() {
+        if (!failed()) {
+            return nullptr;
+        }
+        part.store(kFree, std::memory_order_relaxed);
+        return std::exchange(failure, nullptr);
+    }
 };
 
 WorkerTeam::WorkerTeam(int threads, std::FILE* err)
@@ -177,30 +239,38 @@
     running_.store(static_cast<std::uint32_t>(parts - 1), std::memory_order_relaxed);
     others_work_.store(0, std::memory_order_relaxed);
     for (int i = 1; i < parts; ++i) {
-        Seat& seat = seats_[static_cast<std::size_t>(i - 1)];
-        seat.part.store(kHanded, std::memory_order_release);
-        seat.round.fetch_add(1, std::memory_order_seq_cst);
-        if (seat.sleeping.load(std::memory_order_seq_cst) != 0) {
-            futex_wake(seat.round);
-        }
+        seats_[static_cast<std::size_t>(i - 1)].hand_out();
     }
     return parts;
 }
 
+// When a part throws, on whichever thread, the caller drops the parts it finds not yet taken
+// up and waits for those being run. Only then does the exception leave, on the calling
+// thread, so that no worker uses the work while the caller's stack is unwound. When several
+// parts failed, the exception of the lowest-numbered one is thrown and the others are let go.
 long WorkerTeam::finish() {
     if (parts_ <= 1) {
         return work_->run(0, 1);
     }
     const auto began = std::chrono::steady_clock::now();
-    long own = work_->run(0, parts_);
+    PartResult own = run_part(*work_, 0, parts_);
+    bool failed = own.failure != nullptr;
     // A part not yet taken up is run here instead: its worker has not been scheduled since
     // it was woken (a loaded machine), and with a shared feed there is nothing left for it.
+    // Once a part is known to have failed, the round's result is lost: the part is still taken
+    // back, so that its worker cannot start it later, but not run.
     for (int i = parts_ - 1; i >= 1; --i) {
-        std::uint32_t handed = kHanded;
-        if (seats_[static_cast<std::size_t>(i - 1)].part.compare_exchange_strong(handed, kFree,
-                                                                                 std::memory_order_acq_rel)) {
-            running_.fetch_sub(1, std::memory_order_relaxed);
-            own += work_->run(i, parts_);
+        Seat& seat = seats_[static_cast<std::size_t>(i - 1)];
+        if (!seat.take(kFree)) {
+            failed = failed || seat.failed();
+            continue;
+        }
+        running_.fetch_sub(1, std::memory_order_relaxed);
+        if (!failed) {
+            PartResult left = run_part(*work_, i, parts_);
+            own.work += left.work;
+            failed = left.failure != nullptr;
+            seat.end(std::move(left.failure));
         }
     }
     const auto own_done = std::chrono::steady_clock::now();
@@ -213,16 +283,32 @@
         }
         caller_sleeping_.store(0, std::memory_order_relaxed);
     }
-    round_ended_ = std::chrono::steady_clock::now();
+    const auto ended = std::chrono::steady_clock::now();
+    // No worker is in the round any more: the seats are the caller's to clear.
+    std::exception_ptr failure = std::move(own.failure);
+    for (int i = 1; i < parts_; ++i) {
+        std::exception_ptr thrown = seats_[static_cast<std::size_t>(i - 1)].collect();
+        if (!failure) {
+            failure = std::move(thrown);
+        }
+    }
+    if (failure) {
+        // The work and the times of a round cut short say nothing about the machine: neither
+        // the limit nor the averages learn from them, and the next start() measures no gap.
+        round_ended_ = std::chrono::steady_clock::time_point{};
+        parts_ = 1;
+        std::rethrow_exception(std::move(failure));
+    }
+    round_ended_ = ended;
     const double own_ns = nanoseconds(own_done - began);
-    const double waited_ns = nanoseconds(round_ended_ - own_done);
+    const double waited_ns = nanoseconds(ended - own_done);
     end_wait_ns_ = averaged(end_wait_ns_, waited_ns);
     const long others = others_work_.load(std::memory_order_relaxed);
     if (measured_) {
-        adapt(own, others, own_ns, waited_ns);
+        adapt(own.work, others, own_ns, waited_ns);
     }
     parts_ = 1;
-    return own + others;
+    return own.work + others;
 }
 
 // Whether the round paid: the calling thread alone would have taken about (own + others) /
@@ -230,6 +316,8 @@
 // and took own_ns + waited_ns from the start of its part. A round that saved less than a
 // fifth of that halves the threads of the next ones; one that did allows a thread more. A
 // try of one thread more that did not pay is tried again only after twice as many rounds.
+// A round in which a part threw does not come here: part of its work is missing from the
+// sums, so it would look like one that did not pay.
 void WorkerTeam::adapt(long own, long others, double own_ns, double waited_ns) {
     if (own > 0 && own_ns > 0) {
         rate_ = averaged(rate_, static_cast<double>(own) / own_ns);
@@ -265,12 +353,14 @@
         }
         // The part may already be the caller's; the round read is then the next one's or a
         // round without this worker, and the part still handed out (if any) is that round's.
-        std::uint32_t taken = kHanded;
-        if (!seat.part.compare_exchange_strong(taken, kRunning, std::memory_order_acq_rel)) {
+        if (!seat.take(kRunning)) {
             continue;
         }
-        others_work_.fetch_add(work_->run(index, parts_), std::memory_order_relaxed);
-        seat.part.store(kFree, std::memory_order_relaxed);
+        // An exception goes to the seat, for finish() to throw on the calling thread. It is
+        // moved there before running_ drops: from then on the seat is the caller's.
+        PartResult result = run_part(*work_, index, parts_);
+        others_work_.fetch_add(result.work, std::memory_order_relaxed);
+        seat.end(std::move(result.failure));
         if (running_.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
             caller_sleeping_.load(std::memory_order_seq_cst) != 0) {
             futex_wake(running_);
